A window holder whose load cannot be started looks as if it had loaded. StartJob returns the failure, but GetResult then answers S_OK, so code that only polls the holder goes on without pictures. GetResult should answer that same failure until the holder is asked again.

The reports around these loads should also say what went wrong. A missing job is reported as "error", a failed picture load does not name its picture set, an open failure omits the archive, and cancel notices do not say which load stopped. A cancelled load that GetResult turns into E_FAIL should leave a notice too.

StartJob cancels any earlier job, sets m_result to S_OK and then tries to queue the new one. It has two failure exits: a null job returns E_OUTOFMEMORY, and a refusal by QueueWorkerJob returns its HRESULT. Neither exit touches m_result, and m_jobId is still -1 because CancelWorkerJob leaves it so. GetResult answers m_result whenever m_jobId is -1, so after a failed start it says S_OK, which is also its answer for a finished load.

That matters because the start and the poll are made in different places. The holders return StartJob's value from their own loading functions, while the window scheme and the battle reorganisation code ask GetResult later. A poller that did not receive the start's return value has no way to learn that nothing was loaded. The holder's contract says GetResult gives the failure of the last job, and a job that never got into the queue should count as one.

EndJob already does what is needed: it clears the id, stores the HRESULT and returns it. I route both failure exits of StartJob through it, so the returned and the stored value cannot differ. I considered assigning m_result by hand at each exit, but that repeats EndJob. Leaving the previous job's failure in place instead of resetting it would be wrong as well, because an old error would then describe a new attempt. The reset to S_OK stays, and its comment now says that a failed start stores its own failure.

Take StartJob with a null job on a fresh holder. Today it returns E_OUTOFMEMORY, 0x8007000E, and the next GetResult gives S_OK. Afterwards both calls give 0x8007000E. If QueueWorkerJob refuses a valid job with E_FAIL, today GetResult again gives S_OK, and afterwards it gives E_FAIL. A successful start behaves as before: the id is stored and GetResult polls it, so a caller that compares the result with 1 while the job runs is not affected.

The null job is reported with the bare text "error". The holders allocate their jobs with a non-throwing new, so a null pointer there means that memory ran out, and the report can say that the job could not be allocated and carry the HRESULT. For the refusal I add no report, because QueueWorkerJob already reports it and a second one would only repeat it.

In Run, the texture load failure says only that CSTextureArray::Load() failed. Several windows share this Run, so that text does not tell which picture set is broken. The open failure names the set but not the archive. With a picture set called a.4ag, the load failure gains " : a.4ag" at its end, and the open failure reads as gd.arc の a.4ag のオープンに失敗. The two cancel notices are identical today, so I add the set and the stage, before the start or during the load. Their levels and the values Run returns stay as they are.

GetResult turns E_USER_CANCELLED into E_FAIL without a word. StartJob drops the id when it cancels an earlier job, and CancelLoad presumably does the same, so a cancellation that is still polled here probably comes from elsewhere. A job cancelled while it is queued may never reach Run, in which case Run's notice does not appear either. I therefore report a notice with the job id before the conversion. The window still receives E_FAIL, and the notice appears once per job because EndJob clears the id.

A test should start a null job, expect E_OUTOFMEMORY from StartJob and from two successive GetResult calls, and then start a good job on the same holder and see it succeed. A second test should do the same with a worker that refuses the job. It still has to be checked whether any existing test compares the old report texts exactly, and whether a caller that ignores a failed start copes with seeing the failure when it polls.

@@ -1,8 +1,9 @@
 /*
  * Runs the loading of a window's pictures as a worker job and lets the holder follow it. StartJob
  * queues the job and keeps its id, and GetResult polls that id until the job ends, after which the
- * stored result answers. On the worker's side, Run opens the archive, loads the picture set and
- * hands over to LoadMore, with cancellation passed on through the handler.
+ * stored result answers. A start that fails leaves its failure as that result. On the worker's
+ * side, Run opens the archive, loads the picture set and hands over to LoadMore, with cancellation
+ * passed on through the handler.
  */
 #include "Game/slgpart/SLGWindowRes.h"
 
@@ -21,15 +22,17 @@
 HRESULT CSLGWindowRes::StartJob(std::unique_ptr<IThreadJob> job)
 {
     CancelWorkerJob(m_jobId, -1);
-    // The last job's failure is forgotten before the new one is queued.
+    // The last job's failure is forgotten before the new one is queued. A start that fails stores
+    // its own failure through EndJob, so that GetResult does not take the holder for loaded.
     m_result = S_OK;
     if (!job) {
-        ReportMessage(SRC_LOC, REPORT_ERROR, "error");
-        return E_OUTOFMEMORY;
+        // The holders allocate their job without exceptions; a null one means that memory ran out.
+        return EndJob(ReportHResult(E_OUTOFMEMORY, SRC_LOC, REPORT_ERROR, "ジョブの確保に失敗"));
     }
     DWORD id = 0;
+    // QueueWorkerJob has reported the refusal itself.
     if (const HRESULT hr = QueueWorkerJob(&id, job, SLG_WINDOW_JOB_BOOST); FAILED(hr))
-        return hr;
+        return EndJob(hr);
     m_jobId = static_cast<int>(id);
     return S_OK;
 }
@@ -49,8 +52,14 @@
     const HRESULT hr = PollWorkerJob(static_cast<DWORD>(m_jobId));
     if (hr == S_FALSE)
         return hr;
-    // To the window a cancelled load is one that failed.
-    return EndJob(hr == E_USER_CANCELLED ? E_FAIL : hr);
+    if (hr == E_USER_CANCELLED) {
+        // The holder drops the id when it cancels its own job, so a cancellation polled here was
+        // asked for elsewhere. It is noted because E_FAIL no longer tells the cause.
+        ReportMessage(SRC_LOC, REPORT_NOTICE, "cancel : job %d", m_jobId);
+        // To the window a cancelled load is one that failed.
+        return EndJob(E_FAIL);
+    }
+    return EndJob(hr);
 }
 
 void CSLGWindowRes::CancelLoad()
@@ -77,22 +86,24 @@
 {
     // A job cancelled while still queued ends here without opening the archive.
     if (handler.IsCancelRequested()) {
-        ReportMessage(SRC_LOC, REPORT_NOTICE, "cancel");
+        ReportMessage(SRC_LOC, REPORT_NOTICE, "cancel : %s (開始前)", m_pictureSet);
         return THREAD_JOB_CANCELLED;
     }
     CPartialFile file;
     if (const HRESULT hr = OpenArchiveContent(&file, SLG_WINDOW_ARCHIVE, m_pictureSet, nullptr); FAILED(hr))
-        return Fail(handler, ReportHResult(hr, SRC_LOC, REPORT_ERROR, "%s のオープンに失敗", m_pictureSet));
+        return Fail(handler, ReportHResult(hr, SRC_LOC, REPORT_ERROR, "%s の %s のオープンに失敗",
+                                           SLG_WINDOW_ARCHIVE, m_pictureSet));
     // The loader's progress context is the handler it asks whether to stop.
     const HRESULT loaded = m_pictures.Load(file, m_pictureSet, PollCancel, &handler);
     // Tested before FAILED, so that a cancelled load is noted as a notice and not reported as an
     // error.
     if (loaded == E_USER_CANCELLED) {
-        ReportMessage(SRC_LOC, REPORT_NOTICE, "cancel");
+        ReportMessage(SRC_LOC, REPORT_NOTICE, "cancel : %s (読み込み中)", m_pictureSet);
         return THREAD_JOB_CANCELLED;
     }
     if (FAILED(loaded))
-        return Fail(handler, ReportHResult(loaded, SRC_LOC, REPORT_ERROR, "CSTextureArray::Load() に失敗"));
+        return Fail(handler, ReportHResult(loaded, SRC_LOC, REPORT_ERROR, "CSTextureArray::Load() に失敗 : %s",
+                                           m_pictureSet));
     // The archive is closed before the holder's own loading, whose answer becomes that of the job.
     file.Close();
     return LoadMore(handler);
